Several load tests claim that a refused netlist load leaves the netlist alone, but they look at little or nothing that would show it. The size test judges "nothing read" by the module count alone, and that count keeps its old value until the tables are rebuilt. A load that overwrote the buffer and then refused would pass. Refused loads into an initialised netlist should be shown to leave its bytes, size, module count and ID table as they were. Accepted files should be shown to arrive, and an image longer than the buffer should be tried too.

The weak point is the refused branch of AFileShorterThanTheCoreAreasOrLongerThanTheBufferIsRefused. It compares XgetNumberOfModules with the value noted before the load and labels the result "nothing read". The module count is not read from the buffer when it is asked for. It is a stored sum that XsetNetlistSize or a successful load rebuilds from the header records, so it says nothing about whether the bytes beneath it have changed.

That makes the check blind to the mistake it is named after. Suppose XloadFromCacheFile copied the file into the buffer first, noticed the wrong length afterwards, logged its line and answered false without rebuilding. The answer would be right, the message would be right and the module count would still be the old one. The buffer, which is what goes to a device, would hold the contents of a rejected file.

The "one byte short of two core areas" case shows this with numbers. The filled rack has two modules per core, so the count noted before the load is 4. If 16383 zero bytes landed in the buffer and the load then refused, the count would still be 4 and the present expectation would hold. With a comparison of the whole buffer, the same faulty load fails at once, because the header records and code words have been overwritten.

Comparing the buffer is not quite enough while the file content is zeroed. In the "a single byte" case the file is one 0x00. Byte 0 of the filled rack is the high byte of a big-endian module count of 2, which is 0x00 as well. Copying that byte changes nothing, so even a full comparison would miss it. I therefore fill the files with 0x01. Then the first byte already differs, and any file that is read, however short, leaves a mark.

The same content helps the accepted cases. The present comment says that an accepted file would bring module counts of 0, yet the accepted branch never asks for the count; it checks the netlist size and the empty log only. With 0x01 throughout, a core's count field reads 0x0101, which is 257. That lies below the 1024 modules a rack core may hold, so no cap blurs the result. I expect that count per core, and I expect the file's bytes at the start of the buffer.

The other load tests have related gaps. AFileThatCannotBeOpenedIsRefusedBeforeAnythingIsRead compares the module count and the ID table, both of which are derived, and leaves out the buffer and the netlist size. The device ID 0 test and the missing-file test check the answer and the messages, and nothing of the netlist itself. All of them should make the same statement, so one shared way of making it is better than four slightly different ones.

I add a small NetlistState with the buffer bytes, the netlist size, the module count and the ID table. stateOf takes it and expectUnchanged compares a netlist with it. These four are what a load replaces or derives. The header describes the load as allocating a buffer only when none of the right sizes exists, so a refused load into an initialised netlist should keep all four. The module count and the table stay in the comparison, since a rebuild from wrong data is a fault in its own right.

One alternative would be to call XsetNetlistSize after the refused load and look at the module count again, since the rebuild would then expose changed header records. That covers only the records and the ID entries the rebuild scans; damaged code words or parameter text would stay hidden. Comparing XgetHash before and after has a similar limit, because the digest covers the core areas alone. The plain bytes have no such blind spot, and netlistBytes already delivers them.

For the buffer I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors. A rack buffer is over a megabyte, and a printed vector would add nothing useful to a failure. Each expectation in expectUnchanged carries the name of the situation and the part that differs, so a failing row of the size table can be told from its neighbours. The size, the count and the table are small enough for EXPECT_EQ to print them.

The starting state matters as much as the comparison. The missing-file test works on a netlist that has only been initialised, so a load that reset the buffer to its initial content before looking for the file would leave it looking the same. I switch that test to makeFilledRack with the same device ID, which keeps the paths in the expected messages. There and in the device ID 0 test I also run XsetNetlistSize with the present size first, so that the count and the ID table hold real values instead of their empty start.

In the missing-file test I compare twice, once after the missing file and once after the folder in its place. The two loads reach the same message by different situations, and a single comparison at the end could not say which of them did the damage. The state is noted once, before the first load, because neither load may move it.

LoadsOnlyIntoAnAllocatedBufferOfRoomEnough has a gap of its own. Its name speaks of room enough, but once there is a buffer the only refusals it tries are an image that is one byte too short and a null source. An image longer than the buffer is never offered, although loadNetlistImage is documented to refuse it and to change nothing when it fails. I add one of getBufferSize() plus one byte. For the compact netlist that is 65537 bytes, one more than its 65536-byte buffer.

In that test the accepted image holds zeros, and I check that the 4096 bytes arrive, which is visible because the area behind the header record held 0xff before. The refused images hold 0x01, so they would stand out against the zeros. I leave the compact netlist's size after the accepted 4096-byte image unasserted: the rack cases show what a load does with the size, but whether a compact netlist keeps its full size there would still have to be checked. The state noted after that load makes the question irrelevant for the refusals.

The checks of today are all kept, either in place or inside expectUnchanged. The messages, the answers and the limits in the size table stay as they are. I expect the tests to pass with the program as it stands, because the headers promise that a file of the wrong length is never read and that a refused image changes nothing. What the tests gain is that a load which breaks one of these promises no longer gets through unnoticed.

@@ -473,6 +473,32 @@
 //==============================================================================
 namespace
 {
+    // Everything a load replaces or derives. The module count and the ID table are rebuilt only
+    // after the bytes are in place, so they alone cannot show that a refused load left the buffer
+    // as it was.
+    struct NetlistState
+    {
+        std::vector<juce::uint8> buffer;
+        juce::uint32 netlistSize;
+        juce::uint16 modules;
+        std::map<juce::uint16, juce::uint16> idTable;
+    };
+
+    NetlistState stateOf (const XDSPTavrinNetlist& netlist)
+    {
+        return { netlistBytes (netlist, 0, netlist.getBufferSize()), netlist.getNetlistSize(),
+                 netlist.XgetNumberOfModules(), netlist.getIDTable() };
+    }
+
+    void expectUnchanged (const XDSPTavrinNetlist& netlist, const NetlistState& before, const char* situation)
+    {
+        // Compared as a whole and not printed, since a rack's buffer is over a megabyte.
+        EXPECT_TRUE (netlistBytes (netlist, 0, netlist.getBufferSize()) == before.buffer) << situation << ": the buffer";
+        EXPECT_EQ (netlist.getNetlistSize(), before.netlistSize) << situation << ": the netlist size";
+        EXPECT_EQ (netlist.XgetNumberOfModules(), before.modules) << situation << ": the module count";
+        EXPECT_EQ (netlist.getIDTable(), before.idTable) << situation << ": the ID table";
+    }
+
     // Gives each cache test its own NetlistFolderFixture, plus helpers to predict the cache path,
     // build a netlist with known content and make a file that cannot be opened.
     struct CacheFileTest : public ::testing::Test
@@ -701,10 +727,14 @@
 {
     // The rack is filled, so the device ID of 0 is the one reason left for refusing the write.
     auto netlist = makeFilledRack (0, 1);
+    // The rebuild gives the module count and the ID table values that a load could lose.
+    netlist->XsetNetlistSize (netlist->getNetlistSize());
+    const auto before = stateOf (*netlist);
     XLogCapture log (XUtility::XlogError);
 
     EXPECT_FALSE (netlist->XwriteToCacheFile());
     EXPECT_FALSE (netlist->XloadFromCacheFile());
+    expectUnchanged (*netlist, before, "device ID 0");
     EXPECT_EQ (log.getMessages(), juce::StringArray ("XDSPTavrinNetlist->XwriteToCacheFile: Cannot read, device ID 0",
                                                      "XDSPTavrinNetlist->XloadFromCacheFile: Cannot load, device ID 0"));
     EXPECT_TRUE (folder.getFileNames().isEmpty());
@@ -712,23 +742,29 @@
 
 TEST_F (CacheFileTest, AMissingFileOrAFolderInItsPlaceIsNotFound)
 {
-    XDSPDravikNetlist netlist;
-    netlist.XinitializeNetlistHeader (44, 1);
+    // A filled rack with rebuilt tables, so that a load which reset the netlist before it looked
+    // for the file would be noticed.
+    auto netlist = makeFilledRack (44, 1);
+    netlist->XsetNetlistSize (netlist->getNetlistSize());
+    const auto before = stateOf (*netlist);
 
     {
         // The inner scope ends this capture before the next one starts, so each sees the messages
         // of its own load.
         XLogCapture log (XUtility::XlogError);
-        EXPECT_FALSE (netlist.XloadFromCacheFile());
+        EXPECT_FALSE (netlist->XloadFromCacheFile());
         EXPECT_EQ (log.getMessages(), juce::StringArray ("XDSPTavrinNetlist->XloadFromCacheFile: File Not Found" + cachePath (44)));
     }
+
+    expectUnchanged (*netlist, before, "a missing file");
 
     // A folder with the cache file's name does exist, but the load accepts regular files and
     // answers as if nothing were there.
     folder.getFile ("44_Netlist.dat").createDirectory();
     XLogCapture log (XUtility::XlogError);
-    EXPECT_FALSE (netlist.XloadFromCacheFile());
+    EXPECT_FALSE (netlist->XloadFromCacheFile());
     EXPECT_TRUE (log.hasMessage ("XDSPTavrinNetlist->XloadFromCacheFile: File Not Found" + cachePath (44)));
+    expectUnchanged (*netlist, before, "a folder in the file's place");
 }
 
 TEST_F (CacheFileTest, AFileShorterThanTheCoreAreasOrLongerThanTheBufferIsRefused)
@@ -756,16 +792,17 @@
 
     for (const auto& c : cases)
     {
-        // The content is zeroed, so an accepted file would bring module counts of 0, unlike the
-        // filled rack it is loaded into.
-        const juce::MemoryBlock bytes ((size_t) c.bytes, true);
+        // Every byte is 0x01. The filled rack starts with 0x00, the high byte of its module count,
+        // so even a single byte read from the file would change the buffer.
+        juce::MemoryBlock bytes ((size_t) c.bytes);
+        bytes.fillWith (0x01);
         folder.getFile ("45_Netlist.dat").replaceWithData (bytes.getData(), bytes.getSize());
 
         auto netlist = makeFilledRack (45, c.cores);
-        // Rebuilds the count before it is noted: 2 modules per core. Otherwise it would still be 0
-        // and could not be told from what a zeroed file gives.
+        // Rebuilds the count and the ID table before they are noted: 2 modules per core. Otherwise
+        // both would still be empty, and a refused load would have nothing to lose there.
         netlist->XsetNetlistSize (netlist->getNetlistSize());
-        const auto modulesBefore = netlist->XgetNumberOfModules();
+        const auto before = stateOf (*netlist);
 
         XLogCapture log (XUtility::XlogError);
         EXPECT_EQ (netlist->XloadFromCacheFile(), c.accepted) << c.name;
@@ -775,6 +812,10 @@
             // An accepted file sets the netlist's size to its own length, even when that is
             // smaller than before: 8192 bytes replace a larger size.
             EXPECT_EQ (netlist->getNetlistSize(), (juce::uint32) c.bytes) << c.name;
+            EXPECT_TRUE (netlistBytes (*netlist, 0, (size_t) c.bytes) == std::vector<juce::uint8> ((size_t) c.bytes, 0x01))
+                << c.name << ": the file's bytes";
+            // Two bytes of 0x01 make a count of 257 per core, below the 1024 a core may hold.
+            EXPECT_EQ (netlist->XgetNumberOfModules(), 0x0101 * (int) c.cores) << c.name << ": the file's module count";
             EXPECT_TRUE (log.getMessages().isEmpty()) << c.name;
         }
         else
@@ -782,7 +823,7 @@
             EXPECT_EQ (log.getMessages(),
                        juce::StringArray ("XDSPTavrinNetlist->XloadFromCacheFile: File data less than netlist size or "
                                           "larger than buffer. Invalid netlist file" + cachePath (45))) << c.name;
-            EXPECT_EQ (netlist->XgetNumberOfModules(), modulesBefore) << c.name << ": nothing read";
+            expectUnchanged (*netlist, before, c.name);
         }
     }
 }
@@ -794,8 +835,7 @@
     // The successful load fills the module count and the table, so there is real state to lose
     // when the next load fails.
     ASSERT_TRUE (netlist->XloadFromCacheFile());
-    const auto modules = netlist->XgetNumberOfModules();
-    const auto table = netlist->getIDTable();
+    const auto before = stateOf (*netlist);
 
     const auto path = cachePath (46);
     ASSERT_TRUE (makeUnopenableFile (folder.getFile ("46_Netlist.dat"))) << "no file that cannot be opened could be made";
@@ -812,8 +852,7 @@
 
     EXPECT_EQ (log.getMessages(), juce::StringArray ("XDSPTavrinNetlist->XloadFromCacheFile: " + expected))
         << log.getMessages().joinIntoString ("\n");
-    EXPECT_EQ (netlist->XgetNumberOfModules(), modules);
-    EXPECT_EQ (netlist->getIDTable(), table);
+    expectUnchanged (*netlist, before, "a file that cannot be opened");
 }
 
 TEST_F (CacheFileTest, AFailedWriteAnswersFalseNamesThePathAndKeepsTheOldCache)
@@ -903,12 +942,23 @@
     EXPECT_TRUE (netlist.loadNetlistImage (&byte, 0).failed()) << "no buffer yet";
 
     netlist.XinitializeNetlistHeader (1, 1);
-    // 4096 bytes is one compact core area, the least an image may hold; the next check shows that
-    // 4095 is refused.
+    // 4096 bytes is one compact core area, the least an image may hold; 4095 is refused below.
     juce::MemoryBlock image (4096);
     image.fillWith (0);
     EXPECT_TRUE (netlist.loadNetlistImage (image.getData(), image.getSize()).wasOk());
-    EXPECT_TRUE (netlist.loadNetlistImage (image.getData(), 4095).failed());
+    EXPECT_EQ (netlistBytes (netlist, 0, 4096), std::vector<juce::uint8> (4096, 0)) << "the image replaces the 0xff fill";
+    const auto before = stateOf (netlist);
+
+    // The refused images hold 0x01, unlike the zeros just loaded, so a byte of them that reached
+    // the buffer would show.
+    juce::MemoryBlock tooLong (netlist.getBufferSize() + 1);
+    tooLong.fillWith (0x01);
+    EXPECT_TRUE (netlist.loadNetlistImage (tooLong.getData(), 4095).failed());
+    expectUnchanged (netlist, before, "one byte short of the core area");
+    EXPECT_TRUE (netlist.loadNetlistImage (tooLong.getData(), tooLong.getSize()).failed());
+    expectUnchanged (netlist, before, "one byte more than the buffer");
+
     // A null source is refused by itself, as its size is the one accepted above.
     EXPECT_TRUE (netlist.loadNetlistImage (nullptr, 4096).failed());
-}
+    expectUnchanged (netlist, before, "a null source");
+}
